The names of the control's stored properties are kept twice: once in the table of stored keys, and again as string literals where ReadProperties loads them. A key that is in the table but missing from the load code is silently never read back, so a saved property is lost when the form is reopened. A misspelt name is caught only by a debug assertion. Make the table the single place that decides which keys are loaded and when, Picture, Font and Enabled included. Existing bags must load with the same values, defaults and effects as today.

StoredKeys calls itself the list of every key the control stores, in the order it writes them, with the member that holds each value. ReadProperties does not rely on that list for what to load. It spells the names again as string literals in several calls to read, and it spells Picture, Font and Enabled a third way, in blocks of their own. So there are two lists of the same 41 keys, and nothing compares them.

The costly mistake is an omission. Suppose someone adds a property, gives it a member in StoredValues and an entry in StoredKeys, and forgets the literal in ReadProperties. The key is then probably written like the others, since the table describes the writing. On load nobody asks the bag for it, the field keeps what it held before, and no assertion fires. The user sees a setting that does not survive reopening a form.

The opposite mistake is a misspelt literal. Today storedKey searches the table with find_if and asserts that it found something. In a debug build the wrong name stops there, but in a release build Q_ASSERT checks nothing and the function dereferences the end of the array. A name that the compiler could check would remove this case altogether.

The reading order is the reason the load code has lists at all, so I cannot simply loop over StoredKeys. The border must reach the surface before the picture is read and shown, AutoSize is applied before Layout, and the body is resized only after the pen width is set. The table's order is the writing order, and that differs: MapStyle stands before BackColor, while the colours are read well before MapStyle. Reordering the table would change the order in which keys first enter a bag, which saved forms may reflect, so I leave that order alone.

What is missing, then, is a statement in each entry of when its key is read. I add a ReadStep enumeration and a step field in StoredKey, placed between the key and the member. An entry written without a step does not compile, because a pointer to member does not convert to ReadStep. That turns the forgotten key from a silent loss into a build error.

ReadProperties keeps its linear shape. Each call to read now names a step instead of a list of strings, and the surface calls that follow it stay where they are. I considered one loop over the steps with a switch for the effects, but it would re-indent the whole function and make a sequence that is easy to follow today harder to read. The linear form has one gap of its own, which is that a whole step could be left out.

To close that gap, the read lambda counts the steps. It asserts that the step it is given is the next one in the enumeration, and after the last read the function asserts that the count equals ReadStep::End. Any debug run that loads a control checks this, whatever the bag holds. The counter is a local variable, so a handler that starts another load during the font change does not disturb it.

Picture, Font and Enabled have to go through the same path, or the table would still not decide everything. In readStored the Special alternative is currently Q_UNREACHABLE. I replace that with a call to readSpecial, which holds the three existing blocks behind a switch. Their rules move over as they are: a QPixmap is taken directly, a QImage is converted, anything else leaves picture alone. A font is set only when the bag yields a QFont, and Enabled starts from the current state so that a value of the wrong type keeps it.

The steps follow today's groups, with two joins. CurrentX, CurrentY and Font form the Text step. They stand in that order in the table, and readStored goes through the table in order, so both positions are still in place when setFont notifies. The mouse keys join the title, menu and axis keys in Settings. They used to be read after the possible spanCurrentYear calls, but those calls concern only the two axes, so reading MouseScan, MouseValueX and MouseValueY earlier changes no value.

Enabled must not join them. In the table it stands before CurrentX, but today it is read last, just before ensureRunTimeSetup. Calling setEnabled earlier could let an enabled-change handler see a half-loaded control. It therefore gets its own step at the end.

Take a bag that holds MapStyle 1, XAsDate true and MouseScan true. Today the long list reads MapStyle and XAsDate, the test for ScaleSystem succeeds, both axes get spanCurrentYear, and then MouseScan is read. With the steps, all three values are read in Settings, the same test succeeds with mapStyle 1, and the same two calls follow. The final state is the same: mouseScan true and a date axis on X that has had its chance to span the current year.

Now take a hypothetical entry for a new bool member, stored as true, whose name is missing from the literals. Under the present code the field stays false after loading into a new control if false is its default. With a step in the entry, readStored visits it during that step and the field becomes true. As for a misspelling, read({"ViewGird"}) compiles today and fails only at run time, whereas a misspelt enumerator is rejected by the compiler.

The search helper storedKey has no caller left, so it goes, and with it the algorithm include, which served only find_if there. readStored now takes the ucGrivoPrivate rather than its StoredValues base, because readSpecial needs the widget, the host and the picture together. The defaults still come from initialValues for the ordinary members. Picture, Font and Enabled keep the null pixmap, the ambient font and true.

A test should write a control in which every stored property differs from its default, load the bag into a fresh one, and compare all 41 keys by writing the second control to another bag. It should also pin an empty bag giving the defaults, a QImage under Picture, a wrong type under Font and Enabled leaving both unchanged, and the key order of a written bag. Run in a debug build, the same cases exercise the step assertions.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -85,42 +84,72 @@
                             Colour, QString StoredValues::*, grivo::Variant StoredValues::*, AxisFloat, AxisInt,
                             AxisBool, Margin, Special>;
 
+// The steps in which the control reads its keys. The values of one step take effect before the
+// next step is read, so the order of the steps counts.
+enum class ReadStep {
+    Drawing,  // plain values, and the surface's border
+    Picture,
+    AutoSize,
+    Pen,
+    BodySize,
+    Colours,
+    Text,     // the print position, then the font, whose change notifies
+    Settings, // the title, the menu, the chart and the mouse
+    Enabled,
+    End       // no step: the number of steps
+};
+
 struct StoredKey {
     const char *key;
+    ReadStep step;
     Member member;
 };
 
-// Every key the control stores, in the order it writes them, with the member that holds its
-// value. A key's default is its member's value in a new control (StoredValues), and the
-// member's type decides the type it is stored as.
+// Every key the control stores, in the order it writes them, with the step that reads it and
+// the member that holds its value. A key's default is its member's value in a new control
+// (StoredValues), and the member's type decides the type it is stored as.
 const StoredKey StoredKeys[] = {
-    {"AutoRedraw", &StoredValues::autoRedraw}, {"BaseStep", &StoredValues::baseStep},
-    {"ClipControls", &StoredValues::clipControls}, {"FlagExit", &StoredValues::flagExit},
-    {"Errore", &StoredValues::Errore}, {"Delay", &StoredValues::delay},
-    {"BorderStyle", &StoredValues::borderStyle}, {"Picture", Special::Picture},
-    {"AutoSize", &StoredValues::autoSize}, {"DrawWidth", &StoredValues::drawWidth},
-    {"Width", &StoredValues::width}, {"Height", &StoredValues::height},
-    {"Enabled", Special::Enabled}, {"CurrentX", &StoredValues::currentX},
-    {"CurrentY", &StoredValues::currentY}, {"Font", Special::Font},
-    {"Title", &StoredValues::title}, {"EnableMenu", &StoredValues::enableMenu},
-    {"ViewPoints", &StoredValues::viewPoints}, {"ViewGrid", &StoredValues::viewGrid},
-    {"LeftScale", Margin{&StoredValues::margins, &grivo::ScaleMargins::left}},
-    {"TopScale", Margin{&StoredValues::margins, &grivo::ScaleMargins::top}},
-    {"RightScale", Margin{&StoredValues::margins, &grivo::ScaleMargins::right}},
-    {"BottomScale", Margin{&StoredValues::margins, &grivo::ScaleMargins::bottom}},
-    {"XAsDate", AxisBool{&StoredValues::axisX, &grivo::AxisSettings::asDate}},
-    {"YAsDate", AxisBool{&StoredValues::axisY, &grivo::AxisSettings::asDate}},
-    {"MinX", AxisFloat{&StoredValues::axisX, &grivo::AxisSettings::min}},
-    {"MaxX", AxisFloat{&StoredValues::axisX, &grivo::AxisSettings::max}},
-    {"MinY", AxisFloat{&StoredValues::axisY, &grivo::AxisSettings::min}},
-    {"MaxY", AxisFloat{&StoredValues::axisY, &grivo::AxisSettings::max}},
-    {"UnitX", AxisInt{&StoredValues::axisX, &grivo::AxisSettings::unit}},
-    {"UnitY", AxisInt{&StoredValues::axisY, &grivo::AxisSettings::unit}},
-    {"MapStyle", &StoredValues::mapStyle}, {"BackColor", Colour{&StoredValues::backColor}},
-    {"ForeColor", Colour{&StoredValues::foreColor}}, {"GridColor", Colour{&StoredValues::gridColor}},
-    {"TitleColor", Colour{&StoredValues::titleColor}}, {"TextColor", Colour{&StoredValues::textColor}},
-    {"MouseValueX", &StoredValues::mouseValueX}, {"MouseValueY", &StoredValues::mouseValueY},
-    {"MouseScan", &StoredValues::mouseScan},
+    {"AutoRedraw", ReadStep::Drawing, &StoredValues::autoRedraw},
+    {"BaseStep", ReadStep::Drawing, &StoredValues::baseStep},
+    {"ClipControls", ReadStep::Drawing, &StoredValues::clipControls},
+    {"FlagExit", ReadStep::Drawing, &StoredValues::flagExit},
+    {"Errore", ReadStep::Drawing, &StoredValues::Errore},
+    {"Delay", ReadStep::Drawing, &StoredValues::delay},
+    {"BorderStyle", ReadStep::Drawing, &StoredValues::borderStyle},
+    {"Picture", ReadStep::Picture, Special::Picture},
+    {"AutoSize", ReadStep::AutoSize, &StoredValues::autoSize},
+    {"DrawWidth", ReadStep::Pen, &StoredValues::drawWidth},
+    {"Width", ReadStep::BodySize, &StoredValues::width},
+    {"Height", ReadStep::BodySize, &StoredValues::height},
+    {"Enabled", ReadStep::Enabled, Special::Enabled},
+    {"CurrentX", ReadStep::Text, &StoredValues::currentX},
+    {"CurrentY", ReadStep::Text, &StoredValues::currentY},
+    {"Font", ReadStep::Text, Special::Font},
+    {"Title", ReadStep::Settings, &StoredValues::title},
+    {"EnableMenu", ReadStep::Settings, &StoredValues::enableMenu},
+    {"ViewPoints", ReadStep::Settings, &StoredValues::viewPoints},
+    {"ViewGrid", ReadStep::Settings, &StoredValues::viewGrid},
+    {"LeftScale", ReadStep::Settings, Margin{&StoredValues::margins, &grivo::ScaleMargins::left}},
+    {"TopScale", ReadStep::Settings, Margin{&StoredValues::margins, &grivo::ScaleMargins::top}},
+    {"RightScale", ReadStep::Settings, Margin{&StoredValues::margins, &grivo::ScaleMargins::right}},
+    {"BottomScale", ReadStep::Settings, Margin{&StoredValues::margins, &grivo::ScaleMargins::bottom}},
+    {"XAsDate", ReadStep::Settings, AxisBool{&StoredValues::axisX, &grivo::AxisSettings::asDate}},
+    {"YAsDate", ReadStep::Settings, AxisBool{&StoredValues::axisY, &grivo::AxisSettings::asDate}},
+    {"MinX", ReadStep::Settings, AxisFloat{&StoredValues::axisX, &grivo::AxisSettings::min}},
+    {"MaxX", ReadStep::Settings, AxisFloat{&StoredValues::axisX, &grivo::AxisSettings::max}},
+    {"MinY", ReadStep::Settings, AxisFloat{&StoredValues::axisY, &grivo::AxisSettings::min}},
+    {"MaxY", ReadStep::Settings, AxisFloat{&StoredValues::axisY, &grivo::AxisSettings::max}},
+    {"UnitX", ReadStep::Settings, AxisInt{&StoredValues::axisX, &grivo::AxisSettings::unit}},
+    {"UnitY", ReadStep::Settings, AxisInt{&StoredValues::axisY, &grivo::AxisSettings::unit}},
+    {"MapStyle", ReadStep::Settings, &StoredValues::mapStyle},
+    {"BackColor", ReadStep::Colours, Colour{&StoredValues::backColor}},
+    {"ForeColor", ReadStep::Colours, Colour{&StoredValues::foreColor}},
+    {"GridColor", ReadStep::Colours, Colour{&StoredValues::gridColor}},
+    {"TitleColor", ReadStep::Colours, Colour{&StoredValues::titleColor}},
+    {"TextColor", ReadStep::Colours, Colour{&StoredValues::textColor}},
+    {"MouseValueX", ReadStep::Settings, &StoredValues::mouseValueX},
+    {"MouseValueY", ReadStep::Settings, &StoredValues::mouseValueY},
+    {"MouseScan", ReadStep::Settings, &StoredValues::mouseScan},
 };
 
 // A new control's values: the defaults of every key.
@@ -160,25 +189,47 @@
         return QVariant::fromValue(field);
 }
 
-const StoredKey &storedKey(const char *key)
-{
-    const auto found = std::find_if(std::begin(StoredKeys), std::end(StoredKeys),
-                                    [key](const StoredKey &entry) { return qstrcmp(entry.key, key) == 0; });
-    Q_ASSERT(found != std::end(StoredKeys)); // only the table's own keys are asked for
-    return *found;
-}
-
-/// Reads each key into its member, with the key's default; keys with no member are not for this.
-void readStored(const PropertyBag &bag, std::initializer_list<const char *> keys, StoredValues &values)
-{
-    for (const char *key : keys) {
-        const StoredKey &entry = storedKey(key);
+/// Reads a special key and gives its value to the control; a value of the wrong type changes nothing.
+void readSpecial(const PropertyBag &bag, const QString &key, Special special, ucGrivoPrivate &control)
+{
+    switch (special) {
+    case Special::Picture: {
+        const QVariant stored = bag.read(key, QPixmap());
+        if (stored.typeId() == QMetaType::QPixmap)
+            control.picture = stored.value<QPixmap>();
+        else if (stored.typeId() == QMetaType::QImage)
+            control.picture = QPixmap::fromImage(stored.value<QImage>());
+        break;
+    }
+    case Special::Enabled: {
+        bool enabled = control.q->isEnabled();
+        readKey(bag, key, true, enabled);
+        control.q->setEnabled(enabled);
+        break;
+    }
+    case Special::Font: {
+        const QFont ambientFont = control.host ? control.host->ambientFont() : QGuiApplication::font();
+        const QVariant stored = bag.read(key, ambientFont);
+        if (stored.typeId() == QMetaType::QFont)
+            control.q->setFont(stored.value<QFont>()); // the font change gives the surface the font and notifies
+        break;
+    }
+    }
+}
+
+/// Reads every key of one step, in the table's order, with the key's default.
+void readStored(const PropertyBag &bag, ReadStep step, ucGrivoPrivate &control)
+{
+    for (const StoredKey &entry : StoredKeys) {
+        if (entry.step != step)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
         std::visit(
-            [&]([[maybe_unused]] auto member) {
+            [&](auto member) {
                 if constexpr (std::is_same_v<decltype(member), Special>)
-                    Q_UNREACHABLE();
+                    readSpecial(bag, key, member, control);
                 else
-                    readKey(bag, QString::fromLatin1(key), storedValue(initialValues(), member), fieldOf(values, member));
+                    readKey(bag, key, storedValue(initialValues(), member), fieldOf(control, member));
             },
             entry.member);
     }
@@ -210,55 +261,47 @@
 
 void ucGrivoPrivate::ReadProperties(const PropertyBag &bag)
 {
-    const auto read = [&bag, this](std::initializer_list<const char *> keys) { readStored(bag, keys, *this); };
+    int stepsRead = 0;
+    const auto read = [&bag, &stepsRead, this](ReadStep step) {
+        Q_ASSERT(int(step) == stepsRead); // in their order, none left out
+        ++stepsRead;
+        readStored(bag, step, *this);
+    };
 
     // Stored as they come: no clamping of BaseStep or Delay here.
-    read({"AutoRedraw", "BaseStep", "ClipControls", "FlagExit", "Errore", "Delay", "BorderStyle"});
+    read(ReadStep::Drawing);
     pic_main->setBorderStyle(int(std::int16_t(borderStyle)));
     borderStyle = pic_main->borderStyle();
 
-    const QVariant storedPicture = bag.read(QStringLiteral("Picture"), QPixmap());
-    if (storedPicture.typeId() == QMetaType::QPixmap)
-        picture = storedPicture.value<QPixmap>();
-    else if (storedPicture.typeId() == QMetaType::QImage)
-        picture = QPixmap::fromImage(storedPicture.value<QImage>());
+    read(ReadStep::Picture);
     pic_main->setAutoRedraw(autoRedraw);
     pic_main->setPicture(picture);
 
-    read({"AutoSize"});
+    read(ReadStep::AutoSize);
     pic_main->setAutoSize(autoSize);
     Layout();
 
-    read({"DrawWidth"}); // not validated here
+    read(ReadStep::Pen); // not validated here
     pic_main->setPenWidth(drawWidth);
 
-    read({"Width", "Height"});
+    read(ReadStep::BodySize);
     resizeBody(width, height);
 
-    read({"BackColor", "ForeColor", "GridColor", "TextColor", "TitleColor"});
+    read(ReadStep::Colours);
     pic_main->setBackColor(convert::colorFromValue(backColor));
     pic_main->setForeColor(convert::colorFromValue(foreColor));
     pic_main->setFillColor(convert::colorFromValue(foreColor));
 
-    read({"CurrentX", "CurrentY"});
-
-    const QFont ambientFont = host ? host->ambientFont() : QGuiApplication::font();
-    const QVariant storedFont = bag.read(QStringLiteral("Font"), ambientFont);
-    if (storedFont.typeId() == QMetaType::QFont)
-        q->setFont(storedFont.value<QFont>()); // the font change gives the surface the font and notifies
-
-    read({"Title", "ViewPoints", "ViewGrid", "EnableMenu", "MapStyle", "LeftScale", "TopScale", "RightScale",
-          "BottomScale", "XAsDate", "YAsDate", "MinX", "MaxX", "MinY", "MaxY", "UnitX", "UnitY"});
+    read(ReadStep::Text);
+
+    read(ReadStep::Settings);
     if (mapStyle == ucGrivo::ScaleSystem) {
         axisX.spanCurrentYear();
         axisY.spanCurrentYear();
     }
 
-    read({"MouseScan", "MouseValueX", "MouseValueY"});
-
-    bool enabled = q->isEnabled();
-    readKey(bag, QStringLiteral("Enabled"), true, enabled);
-    q->setEnabled(enabled);
+    read(ReadStep::Enabled);
+    Q_ASSERT(stepsRead == int(ReadStep::End)); // every step is read, and so every key of the table
 
     ensureRunTimeSetup();
     publishChanges();
